When a project's variable file is damaged, `loadData` moves it aside before it knows whether the default can replace it. If the default is missing or the copy fails, the project is left with no file under its own name. A default that is itself damaged is copied in anyway and the load reports success.

A damaged file should keep its name unless a usable default actually takes its place, and `damagedKept()` should report that. A default that holds no JSON object should make the load fail without touching the project's file. An empty default stays acceptable.

The weakness is the order of steps in `loadData`. For a file in state `Damaged`, the only question asked about the default is whether `defaultPath` is empty. If it is not, `CheckedFile::moveAside` runs at once, and only later does `CheckedFile::copy` show whether there is a default to copy. When that copy fails, the function logs the reason and returns `fail()`, but the damaged file already has another name and nothing lies at `path`.

The second gap is the content of the default. Nothing before the copy looks at what `defaultPath` contains. After a successful copy and `setPermissions`, `root_` comes from `GlobalConfig::loadJson(path)`, and the function returns true whatever that call makes of the text. A broken default therefore counts as a successful load, probably with an empty object in memory. Because the broken text now lies at `path`, the next load would find a damaged file again and move that one aside too.

Take a file at `path` containing `{"P": ` and a `defaultPath` that names no file. Today the damaged file is renamed, the copy fails, and the caller gets false with a non-empty `movedAside()` and no file at `path`. With the check done first, the caller still gets false, but the file keeps its name and its bytes, `movedAside()` is empty and `damagedKept()` is true. That matches the existing branch for an empty `defaultPath`, which also sets `damagedKept_` and leaves the file alone.

Now take a missing file at `path` and a default containing `{"P": `. Today the broken text is copied, and the load returns true provided the permissions can be set. With the check, the result is false and no file appears at `path`. This is a change a caller notices, and I think it is the right one: a load that puts unparsable text in place has not loaded anything. The code in `vartables.cpp` already keeps the result of `loadData` in a variable, so false is an answer it has to expect.

For the check itself I reuse `fileState`, because it already sorts files into the four states and leaves the parsed object in `held`. A small helper, `usableDefault`, turns that into a yes or no and logs whether the default is missing or holds no object. Calling `CheckedFile::copy` first and parsing the result afterwards would be the other obvious way, but by then an empty file at `path` would already be overwritten, so the check has to come before any write.

An empty default has to stay acceptable. A default of `{}` is a reasonable start for a project without variables, and today it loads with true. `fileState` returns `Empty` for it, and the helper refuses only `Missing` and `Damaged`, so that case keeps its result. An empty `defaultPath` is answered with false before any logging, since a caller that passes none has not made a mistake, and the existing message for a damaged file without a default still covers that case.

The default is examined only when the state is not `Held`. A project with a good file therefore does not pay for a second read, and a broken default cannot spoil its load. When the default is examined and found usable, its object is in `held`, so `root_` can take `held` in both cases and the copy need not be read back through `GlobalConfig::loadJson`. The copy is made from the same file an instant later, so the two should agree.

A checked default does not guarantee that the copy succeeds, since the disk can be full at that moment. In that case I rename the file in `movedAside_` back to `path`, clear `movedAside_` and set `damagedKept_`, so that the caller sees the same result as when the file was never moved. `QFile::rename` does not overwrite an existing file, so it cannot destroy anything that has appeared at `path` meanwhile. If the rename fails, `movedAside_` keeps its value, because the caller then needs to know where the file is.

I leave a failing `setPermissions` alone. At that point the default has already taken its place at `path`, so putting the damaged file back would mean displacing a good file. The header's remark on `damagedKept()` speaks of a damaged file that could not be moved aside and was left as it was; the new cases fit the second half of it, just as the case without a default does today.

A test should pin down the damaged file with a missing default, and again with a broken default: false, unchanged bytes at `path`, an empty `movedAside()` and a true `damagedKept()`. It should also load a missing file with a broken default and expect false with nothing created, and load one with `{}` as default and expect true with an empty `root()`. The move back after a failed copy is harder to provoke in a portable test, so I would check that part by reading it carefully.

@@ -37,6 +37,24 @@
     held = doc.object();
     return held.isEmpty() ? FileState::Empty : FileState::Held;
 }
+
+// Whether the default can take the place of a missing, empty or damaged file; what it holds is
+// left in `held`. An empty default will do: the file then starts with nothing in it.
+bool usableDefault(const QString& defaultPath, QJsonObject& held) {
+    if (defaultPath.isEmpty()) {
+        return false;
+    }
+    const FileState state = fileState(defaultPath, held);
+    if (state == FileState::Missing) {
+        LOG_ERROR("[RobotParaBaseJson::loadData] default {} is missing or cannot be read", defaultPath);
+        return false;
+    }
+    if (state == FileState::Damaged) {
+        LOG_ERROR("[RobotParaBaseJson::loadData] default {} does not hold a JSON object", defaultPath);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 RobotParaBaseJson::RobotParaBaseJson(const QString& path, QObject* parent)
@@ -55,9 +73,19 @@
     };
     QJsonObject held;
     const FileState state = fileState(path, held);
+    // The default is checked before anything at path is touched, and only when it is needed.
+    const bool defaultUsable = state != FileState::Held && usableDefault(defaultPath, held);
     if (state == FileState::Damaged) {
         if (defaultPath.isEmpty()) {
             LOG_ERROR("[RobotParaBaseJson::loadData] filePath = {} does not parse; no default", path);
+            damagedKept_ = true;
+            return fail();
+        }
+        if (!defaultUsable) {
+            LOG_ERROR(
+                "[RobotParaBaseJson::loadData] filePath = {} does not parse and stays in place; the default "
+                "{} cannot replace it",
+                path, defaultPath);
             damagedKept_ = true;
             return fail();
         }
@@ -75,12 +103,23 @@
     }
     if (state != FileState::Held) {
         LOG_WARN("[RobotParaBaseJson::loadData] filePath = {};defaultFilePath = {};", path, defaultPath);
-        if (defaultPath.isEmpty()) {
+        if (!defaultUsable) {
             return fail();
         }
         QString error;
         if (!CheckedFile::copy(defaultPath, path, CheckedFile::Mode::Replace, &error)) {
             LOG_ERROR("[RobotParaBaseJson::loadData] copy of {} to {} failed: {}", defaultPath, path, error);
+            // Nothing has taken the place of a damaged file moved aside: it gets its name back.
+            if (!movedAside_.isEmpty()) {
+                if (QFile::rename(movedAside_, path)) {
+                    LOG_WARN("[RobotParaBaseJson::loadData] {} moved back to {}", movedAside_, path);
+                    movedAside_.clear();
+                    damagedKept_ = true;
+                } else {
+                    LOG_ERROR("[RobotParaBaseJson::loadData] {} cannot be moved back to {}", movedAside_,
+                              path);
+                }
+            }
             return fail();
         }
     }
@@ -88,8 +127,8 @@
         return fail();
     }
     filePath_.set(path);
-    // A file used as it was is not read again; a copy of the default is read from where it lies.
-    root_ = state == FileState::Held ? held : GlobalConfig::loadJson(path);
+    // Either the file's own object or that of the default just copied; neither is read again.
+    root_ = held;
     return true;
 }
 
